Several checks in the PDF and printing tests can pass, or fail, for the wrong reason. Where pdftotext is not installed, the view's PDF passes as real text as soon as it names /Font, and the printed PDF's text is not checked at all. When pdftotext is installed but its run fails, the test only reports missing text. The cancelled-print check also passes if the print panel never appears. Make these checks fail when the behaviour they describe is broken, and make a failed pdftotext run show up as such.

The weakest check is the fallback for the view's PDF, used when pdfText returns nullopt. It accepts the bytes if they contain "/FontFile" or "/Font". Since "/Font" is a prefix of "/FontFile", the first half adds nothing, and the whole condition reduces to whether "/Font" occurs anywhere. The comment above it says that real text brings its fonts and a picture would not, but the condition does not separate those two cases.

A PDF page has a resource dictionary, and that dictionary can hold a /Font entry with no fonts in it. Qt's PDF engine probably writes that entry for every page, whatever was painted. For a PDF that holds only a picture of the text and the bytes "/Font << >>", the present condition evaluates to false || true, so the check passes. That is exactly the regression the fallback is meant to catch.

The reliable sign is the embedded font program, which a font descriptor refers to as /FontFile, /FontFile2 or /FontFile3. Searching for "/FontFile" matches all three by prefix. With the same picture-only input, the new check finds no "/FontFile" and fails. For real text, Qt embeds the font, and the descriptor should stay readable in the raw bytes, just as the page's /MediaBox does for mediaBoxes. I put the condition in a small function, embedsFonts, that returns a testing::AssertionResult, so a failure can give the size of the data and say whether a bare /Font was present.

The printing test has a related gap. Its text check hangs on a one-line if with no else, so on a machine without pdftotext nothing looks at what was printed. A blank A5 page would satisfy the size checks and the test would pass. The same font check belongs there, which means keeping the file's bytes in a variable instead of handing f.readAll() straight to mediaBoxes. A second readAll on the same QFile would return nothing, because the first one leaves the position at the end.

pdfText itself ignores how the process ended. It calls waitForFinished(20000), drops the answer and reads whatever is on standard output. If the tool cannot open the file and exits with code 1, the function returns an empty string. The callers then report that the expected text is missing, and the view's test prints an empty string as the evidence, which points at the PDF writer while the tool's own message on standard error is lost. A crash after partial output is worse, because the text may already be there and the check passes.

I want such a run to fail the test in its own words. Merely returning nullopt would be wrong, since nullopt stands for a tool that is not installed, and a broken run would then be quietly downgraded to the fallback. So pdfText calls ADD_FAILURE first and returns nullopt afterwards. A timeout or a failed start reports errorString(), and a crash or a non-zero exit code reports the code and standard error. The font check still runs in that case, but the test has already failed, so nothing becomes more lenient.

The order of the two conditions matters. waitForFinished returns false both for a timeout and for a process that never started, and the exit status and code have no meaning in either case. They are read only after it returns true. A successful run, meaning a normal exit with code 0, goes on to the same UTF-8 decoding and the same NormalizationForm_KC step as today, so the text that the callers compare does not change.

The last case is the cancelled panel. The lambda installed for it ignores its dialog and returns false, and the only check afterwards is that the file does not exist. The file has just been removed, so the check would also hold if print: did nothing at all and never asked the user. The preceding part of the test already records class names in panels, so I clear that list, record the dialog again and expect exactly one entry, "QPrintDialog". If no panel appears, the list is empty and the comparison fails, whereas today that situation passes.

Clearing the list is simpler than expecting a third entry after the earlier two, and it keeps the cancelled step readable by itself. It happens after the existing comparison against the page setup and print dialogs, so that comparison is untouched. The lambda captures panels by reference, like the first one, and panels lives in the test body, so it is still there whenever print: runs the hook.

What remains to confirm is that a machine without pdftotext really sees "/FontFile" in both files. I expect it, because a font whose licence forbids embedding would probably be drawn as outlines, and then pdftotext would not find the text either. Running the tests once with the tool on the path and once without it covers both branches.

@@ -30,15 +30,35 @@
     return out;
 }
 
-// The text pdftotext finds, or nullopt when it is not installed.
+// The text pdftotext finds, or nullopt when it is not installed. A run that goes wrong
+// gives nullopt too, and fails the test with what the tool said.
 std::optional<QString> pdfText(const QString& path) {
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     if (tool.isEmpty()) return std::nullopt;
     QProcess p;
     p.start(tool, {"-enc", "UTF-8", path, "-"});
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " with exit code "
+                      << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     // Shared glyphs of CJK fonts may come back as their compatibility forms (a radical for 日).
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// Whether the PDF embeds a font program (/FontFile, /FontFile2 or /FontFile3), as real text
+// does and a picture of text does not. The name /Font alone proves nothing: the resources
+// of a page may have that entry with no font in it.
+testing::AssertionResult embedsFonts(const QByteArray& pdf) {
+    if (pdf.contains("/FontFile")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no embedded font in " << pdf.size() << " bytes of PDF"
+           << (pdf.contains("/Font") ? ", only the name /Font" : "");
 }
 
 class PdfPrintTest : public AppKitTest {
@@ -68,7 +88,7 @@
         EXPECT_TRUE(t->contains("日本語の文章です。")) << t->toStdString();
     } else {
         // Real text brings its fonts with it; a picture would not.
-        EXPECT_TRUE(pdf.contains("/FontFile") || pdf.contains("/Font"));
+        EXPECT_TRUE(embedsFonts(pdf));
     }
 }
 
@@ -98,18 +118,28 @@
     send(view, "print:", static_cast<id>(nullptr));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto pages = mediaBoxes(f.readAll());
+    const QByteArray pdf = f.readAll();
+    const auto pages = mediaBoxes(pdf);
     ASSERT_FALSE(pages.empty());
     const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
     EXPECT_NEAR(pages[0].width(), a5.width(), 1.0);
     EXPECT_NEAR(pages[0].height(), a5.height(), 1.0);
-    if (auto t = pdfText(out)) EXPECT_TRUE(t->contains("Printed through the shared page setup."));
+    if (auto t = pdfText(out)) {
+        EXPECT_TRUE(t->contains("Printed through the shared page setup.")) << t->toStdString();
+    } else {
+        EXPECT_TRUE(embedsFonts(pdf));
+    }
     EXPECT_EQ(panels, (QStringList{"QPageSetupDialog", "QPrintDialog"}));
 
-    // A cancelled print panel prints nothing.
+    // A cancelled print panel prints nothing; the panel must have been shown for that to count.
     QFile::remove(out);
-    fw::services().pageSetupDialog = [](QDialog&) { return false; };
+    panels.clear();
+    fw::services().pageSetupDialog = [&](QDialog& d) {
+        panels << d.metaObject()->className();
+        return false;
+    };
     send(view, "print:", static_cast<id>(nullptr));
+    EXPECT_EQ(panels, QStringList{"QPrintDialog"});
     EXPECT_FALSE(QFile::exists(out));
 }
 
